The course window's resize handling acts on sizes that are not the window's final ones. Minimizing the window runs the whole resize, including the reload of the shown page, although there is nothing to see and no new size to adapt to. When a window that already covers the screen is switched to maximized, the browser keeps the width and height from before the switch.

Minimizing should leave the page, the browser and the recorded size class as they are. After the switch to maximized, the browser should have the maximized window's size. Restoring the window should still be handled as a resize.

Form_Resize has two ordering problems with a common cause: it acts before it knows which size the window ends up with. It moves Web1 to Width and Height near the top, then measures the client area, and only then decides whether to call SetWindowState with Maximized. The minimized state is considered only in that last decision. The rest of the handler treats a minimized window like any other.

The minimized case is the more noticeable one for the user. Take a minimized window with an InnerWidth of 12000 and an InnerHeight of 9000 still on record, and a caption height of 20 pixels. The present lines compute a ScreenWidth of 800 and a ScreenHeight of 620, call ClassifyScreen, and go on to the step that reloads the page. None of that helps a window on the task bar. The reload probably has side effects too, because every finished document goes through the page dispatch, which also handles the history log and the media pages. With the new lines, the handler returns as soon as it sees the Minimized state, so ScreenWidth, ScreenHeight, ScreenSize and Web1 keep their values and no reload is requested.

The maximizing case is about stale geometry. Assume a screen of 1024 by 768 pixels, a caption height of 20 and a normal window whose client area is 1024 by 748 pixels. With the 4 pixel frame that the form model assumes, the outer rectangle is 15480 by 11640 twips, and Web1 receives that size. The measured size then equals the screen, so the window is maximized and becomes 15360 by 11520 twips. That change raises Resize again, but resizing_ turns the inner run away, so nothing fits Web1 to the new size. It stays 120 twips, or 8 pixels, too wide and too high, which can push part of its scroll bars out of view. If the Web1.Move step runs after the maximizing step, it reads the final Width and Height and gives 15360 by 11520.

For the minimized window I prefer an early return to a condition around the reload alone. If the handler still measured and classified, it could record a different class from the leftover client size, for instance when a maximized window is minimized and the step that takes the desktop's size no longer applies. ScreenSize would then disagree with the page on display. The early return also covers the rule that a minimized window must not come back maximized because of its last size, so the Minimized check in the maximizing condition becomes redundant. The reason for that rule moves into the comment at the return.

For the browser I considered letting the inner run through instead of moving the step. That would bring back the double reload that resizing_ exists to prevent. Moving one step keeps the guard intact, and it makes the guard's comment accurate, because the inner run then really has nothing left to contribute. The step stays inside its own SkipFailure, so a failure there still does not stop the classification. If maximizing itself fails, Web1 is fitted to whatever size the window has.

Restoring needs no special treatment. SetWindowState raises Resize when the state changes, so a restored window is measured, fitted and classified at that point. The twips-to-pixels conversion currently appears twice as a long nested expression, so I give it a small local helper with the same rounding. That leaves the measuring step short enough for the order of the steps to be easy to follow. The description at the top of the file also has to change, since it promises a reload after every resize.

A test should minimize a window with a course page loaded and check that the browser gets no further Navigate call, that ScreenSize and the Web1 rectangle are unchanged, and that the state is still Minimized. It should then restore the window and expect the usual handling. A second test should use a client area that matches the screen and check that the window ends up maximized, with Web1.Width and Web1.Height equal to the form's own values.

@@ -1,5 +1,6 @@
-// The size class of the course window and the reload of the shown page in the variant of the
-// class after every resize.
+// The size class of the course window, the fit of its browser and the reload of the shown page
+// in the variant of the class, all for the size the window ends up with after a resize.
+// Minimizing changes none of them.
 #include <cmath>
 
 #include "platform/services/services.h"
@@ -10,12 +11,25 @@
 
 namespace viewer {
 
+namespace {
+
+// Twips as the nearest whole number of pixels.
+int PixelsOf(int twips) {
+  return static_cast<int>(std::lround(static_cast<double>(twips) / ui::kTwipsPerPixel));
+}
+
+}  // namespace
+
 void frmBK::ClassifyScreen() {
   ScreenSize = SizeClassOf(ScreenWidth, ScreenHeight);
   picAVI.Move(0, 0, ScreenWidth * ui::kTwipsPerPixel, ScreenHeight * ui::kTwipsPerPixel);
 }
 
 void frmBK::Form_Resize() {
+  // A minimized window shows no client area, so there is nothing to measure, fit or reload: its
+  // last size, still on record, must neither choose a class nor bring it back from the task bar
+  // maximized. Restoring it raises Resize again.
+  if (State() == ui::WindowState::Minimized) return;
   // Maximizing below raises Resize again; that inner run would only reload the same page twice.
   if (resizing_) return;
   resizing_ = true;
@@ -28,19 +42,13 @@
   SkipFailure([&] {
     if (State() == ui::WindowState::Normal && Left < 0) Move(1500, 1500);
   });
-  SkipFailure([&] { Web1.Move(Web1.Left, Web1.Top, Width, Height); });
   SkipFailure([&] {
-    ScreenHeight =
-        static_cast<int>(std::lround(static_cast<double>(InnerHeight) / ui::kTwipsPerPixel)) +
-        desktop.CaptionHeight();
-    ScreenWidth =
-        static_cast<int>(std::lround(static_cast<double>(InnerWidth) / ui::kTwipsPerPixel));
+    ScreenHeight = PixelsOf(InnerHeight) + desktop.CaptionHeight();
+    ScreenWidth = PixelsOf(InnerWidth);
   });
-  // A minimized window shows no client area, so it never measures the screen's size: its last
-  // size, still on record, must not bring it back from the task bar maximized.
+  // A window that already covers the whole screen becomes a maximized one.
   SkipFailure([&] {
-    if (State() != ui::WindowState::Minimized && ScreenWidth == desktop.ScreenWidth() &&
-        ScreenHeight == desktop.ScreenHeight())
+    if (ScreenWidth == desktop.ScreenWidth() && ScreenHeight == desktop.ScreenHeight())
       SetWindowState(ui::WindowState::Maximized);
   });
   SkipFailure([&] {
@@ -49,6 +57,9 @@
       ScreenHeight = desktop.ScreenHeight();
     }
   });
+  // Only here is the window's size final: maximizing it above may have changed Width and Height,
+  // and the inner Resize was turned away.
+  SkipFailure([&] { Web1.Move(Web1.Left, Web1.Top, Width, Height); });
   ClassifyScreen();
   SkipFailure([&] {
     const std::string address = RewriteForClass(Web1.Browser().LocationURL(), FileLocn, ScreenSize);
